VSerial states the minimum ring size twice, as separate hand-written clamps: one for the ring's storage, one for the initial count of space_. Keep the rule in one place so that the two cannot drift apart. Behaviour must stay the same for any requested size.

The Ring constructor clamps its size with size < 2 ? 2 : size and allocates that many bytes. The VSerial constructor then clamps the same number again for its semaphore, with sendSize < 2 ? 1 : sendSize - 1. The second expression is the first one minus one, because a ring keeps one slot free, but nothing in the code ties them together. If someone raises the minimum or changes the clamp in one constructor only, space_ no longer matches what send_ can hold. With too many counts, a writer is probably let through to a full ring. With too few, part of the ring is never used.

I want the clamp written once and the capacity derived from it. Two small file-local functions do that: RingSlots gives the number of slots for a requested size, and RingCapacity returns one less. A capacity method on Ring would also work, and space_ could then ask send_ directly. However, Ring is declared in the header, which would have to change for something only these two constructors need. Placing the functions directly above the Ring constructor keeps the size rule beside the storage it describes.

The results are identical. For a sendSize of 8, the ring gets 8 slots and space_ starts at 7, both now and afterwards. For a sendSize of 0, the present clamps give 2 slots and a count of 1, while RingSlots(0) is 2 and RingCapacity(0) is 1. Negative sizes take the same path as 0, and a size of exactly 2 also gives 2 slots and one count. RingSlots returns int, so the cast to size_t stays in the Ring constructor and still sees a value of at least 2.

The receive ring goes through the same Ring constructor, so it follows the shared rule too, and data_ still starts at 0. No caller has to change. A useful test builds ports with send sizes of 0, 2 and 8, writes with a zero timeout until WriteByte fails, and expects 1, 1 and 7 bytes to be accepted.

@@ -181,7 +181,22 @@
     r.ports = std::make_unique<CPtrVector>();
 }
 
-VSerial::Ring::Ring(int size) : bytes_(static_cast<size_t>(size < 2 ? 2 : size)) {}
+namespace {
+
+// Slots of a ring asked for with size. Below 2 there would be no room for a byte beside the slot
+// that stays free.
+int RingSlots(int size) {
+    return size < 2 ? 2 : size;
+}
+
+// Bytes that such a ring holds when full.
+int RingCapacity(int size) {
+    return RingSlots(size) - 1;
+}
+
+} // namespace
+
+VSerial::Ring::Ring(int size) : bytes_(static_cast<size_t>(RingSlots(size))) {}
 
 bool VSerial::Ring::Put(uint8_t byte) {
     CLock lock(lock_);
@@ -211,7 +226,7 @@
 // at 0.
 VSerial::VSerial(const char* name, int receiveSize, int sendSize)
     : CSerial(name), receive_(receiveSize), send_(sendSize), data_(0),
-      space_(sendSize < 2 ? 1 : sendSize - 1) {
+      space_(RingCapacity(sendSize)) {
     SetClass("VSerial");
 }
 
